When an operation on a polyline makes two neighbouring vertices meet, the refusal names only the later vertex and the point where they coincide. That point is the outcome, not the input, so the caller cannot tell which of the two vertices moved or which operation brought them together.

Extend this refusal so that it also says where both vertices were before the operation. Where vertices are chosen by index, it should name the kind of operation as well. Keep the present text as the beginning of the message. Refusals of vertices passed to the constructor must read exactly as they do now.

The rule that neighbouring vertices must differ is enforced in `checked`. It walks the vertices in order, passes each one to `require_point`, and refuses when a vertex equals the one before it. The message gives the index and the shared position. For vertices that a caller passes to the constructor, this is enough, because the reported position appears in the caller's own input.

For an operation it is not enough. `edited` maps the chosen vertices and hands the result to `geometry_of`, which according to its declaration throws for vertices that make no valid `Polyline`. That check probably goes through the public constructor, and so through `checked`. By then only the mapped coordinates are left. The old positions are known in `edited` and the kind of operation in the editing methods that call it, but neither reaches the place where the message is written.

Take a line with vertices (0, 0, 0), (1, 0, 0) and (3, 0, 0), and call `VerticesTranslatedBy` with index 1 and offset (-1, 0, 0). The refusal today is most likely "polyline: vertex 1 repeats the one before at (0, 0, 0); neighbouring vertices must differ". Nothing in it says that vertex 1 came from (1, 0, 0) while vertex 0 stayed where it was. With the new code the same text continues with "; before the translation, vertex 0 was at (0, 0, 0) and vertex 1 at (1, 0, 0)". Comparing these positions with the meeting point shows at once which vertex moved.

The other path is `Mapped`, which moves every vertex. Exact arithmetic would keep distinct vertices distinct there, but rounding can merge them. Suppose (0, 0, 0) and (1, 0, 0) are scaled about (1000000000, 0, 0) by a factor of 1e-9. The exact results are about 1e-9 apart near x = 999999999, where adjacent doubles are roughly 1.2e-7 apart, so both x values should round to the same number. The present message then shows a single point that the caller has never seen. The new message adds that the vertices were at (0, 0, 0) and (1, 0, 0), which points to lost precision and not to a duplicate in the input.

I let `checked` take an optional `Operation`, which holds a name and a reference to the vertices before the operation. A small helper, `places_before`, turns it into the end of the message and returns an empty string when there is no operation. The constructor keeps calling `checked` with the vertices alone, so its message stays the same character for character. `edited` and `Mapped` run `checked` with the `Operation` before they call `geometry_of`.

One alternative is to catch the exception from `geometry_of` and throw it again with more text. That would have to work on a finished message without knowing which vertex index it concerns, and it would also catch refusals that have nothing to do with meeting vertices. Another is to compare neighbours in a separate loop inside `edited`. That would duplicate the rule, and it could report a repeat before a point out of range that comes earlier in the line. Reusing `checked` keeps one rule and one order.

I print both old positions every time instead of working out which vertex moved. Both may have moved, for instance when the whole line is scaled, and a message that varied between the two cases would need extra branches for little gain. The old positions are indexed with the same `i`, which is safe because mapping changes the coordinates of vertices but not their number or order.

The name of the operation comes from the four editing methods as a short string: translation, scaling about the point, scaling along the axis, or rotation about the axis. The offset, factor and angle stay out of the message, since the caller has just supplied them, and formatting them in advance would cost something on every successful edit. `Mapped` receives only an `AffineMap`, which carries no name. Its message therefore says "before the operation", which is less specific but true of whatever map arrives.

Some behaviour must not shift. An index out of range is still refused first, because `with_some_mapped` runs before `checked`. A vertex that an operation takes beyond the largest coordinate is still refused by `require_point` under the same name, "vertex 1 of the polyline" for index 1. The new text goes at the end, so anything that looks for the present wording at the start of the message or inside it still finds it. The `Operation` only refers to the old vertices, which belong to the existing polyline and outlive the call.

The cost is one more linear pass over the vertices for each operation, since `geometry_of` probably checks them again. The operation already copies the whole vector, so I accept that. Skipping the second check would mean going around `geometry_of`, which I would rather keep as the one way to build the result.

A test should pin down the translation example with its full ending, plus one case for each of the other three editing methods so that every name is covered. For scaling about a point, vertices at 0, 2 and 4 on the x axis work: scaling index 2 about the zero point by 0.5 puts it on vertex 1. One whole-line case should cover the rounding example through `ScaledAbout`. Finally, a duplicate passed to `Create` should produce a message that ends at "neighbouring vertices must differ", with nothing after it.

@@ -9,6 +9,9 @@
 #include <pedflux/geometry.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,25 +25,43 @@
 using engine::value_of;
 using engine::Vector;
 
+// The operation that gave the vertices under check: its name for messages, and the vertices before
+// it, under the same indices. It only refers to those vertices, so they must outlive the check.
+struct Operation {
+    std::string_view name;
+    std::vector<Vector> const& before;
+};
+
+// The end of the message that refuses vertices i - 1 and i because they have met: where both were
+// before the operation. Empty when there was no operation, as for vertices given by a caller.
+std::string places_before(std::optional<Operation> const& operation, std::size_t i) {
+    if (!operation) return {};
+    return fmt::format("; before the {}, vertex {} was at {} and vertex {} at {}", operation->name, i - 1,
+                       text_of(operation->before[i - 1]), i, text_of(operation->before[i]));
+}
+
 // Needs at least two vertices. Each vertex must pass require_point, with zero-based indices in
 // messages. Only consecutive duplicates, compared exactly, are refused; a vertex may recur later.
-Polyline checked(std::vector<Vector> vertices) {
+// When the vertices are the outcome of an operation, the refusal of duplicates tells where they were.
+Polyline checked(std::vector<Vector> vertices, std::optional<Operation> const& operation = std::nullopt) {
     if (vertices.size() < 2)
         engine::refuse(fmt::format("polyline has {} vertices; it must have at least two", vertices.size()));
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         engine::require_point(fmt::format("vertex {} of the polyline", i), vertices[i]);
         if (i > 0 && vertices[i] == vertices[i - 1])
             engine::refuse(
-                fmt::format("polyline: vertex {} repeats the one before at {}; neighbouring vertices must differ", i,
-                            text_of(vertices[i])));
+                fmt::format("polyline: vertex {} repeats the one before at {}; neighbouring vertices must differ{}", i,
+                            text_of(vertices[i]), places_before(operation, i)));
     }
     return {std::move(vertices)};
 }
 
-// The result is a new geometry built by geometry_of; the polyline given here is only read.
+// The result is a new geometry built by geometry_of; the polyline given here is only read. The
+// vertices are checked here first, while the name of the operation and their old places are known.
 std::shared_ptr<PolylineGeometry> edited(Polyline const& polyline, std::vector<int> const& vertices,
-                                         AffineMap const& map) {
-    return geometry_of(Polyline{with_some_mapped(polyline.vertices, vertices, map)});
+                                         std::string_view operation, AffineMap const& map) {
+    return geometry_of(checked(with_some_mapped(polyline.vertices, vertices, map),
+                               Operation{operation, polyline.vertices}));
 }
 
 }  // namespace
@@ -71,22 +92,22 @@
 
 std::shared_ptr<PolylineGeometry> PolylineGeometry::VerticesTranslatedBy(std::vector<int> const& vertices,
                                                                          Vec3d const& offset) {
-    return edited(*polyline_, vertices, engine::translation(offset));
+    return edited(*polyline_, vertices, "translation", engine::translation(offset));
 }
 
 std::shared_ptr<PolylineGeometry> PolylineGeometry::VerticesScaledAbout(std::vector<int> const& vertices,
                                                                         Vec3d const& point, double factor) {
-    return edited(*polyline_, vertices, engine::scaling_about(point, factor));
+    return edited(*polyline_, vertices, "scaling about the point", engine::scaling_about(point, factor));
 }
 
 std::shared_ptr<PolylineGeometry> PolylineGeometry::VerticesScaledAlong(std::vector<int> const& vertices,
                                                                         Axis3d const& axis, double factor) {
-    return edited(*polyline_, vertices, engine::scaling_along(axis, factor));
+    return edited(*polyline_, vertices, "scaling along the axis", engine::scaling_along(axis, factor));
 }
 
 std::shared_ptr<PolylineGeometry> PolylineGeometry::VerticesRotatedAbout(std::vector<int> const& vertices,
                                                                          Axis3d const& axis, double angle) {
-    return edited(*polyline_, vertices, engine::rotation_about(axis, angle));
+    return edited(*polyline_, vertices, "rotation about the axis", engine::rotation_about(axis, angle));
 }
 
 int PolylineGeometry::GetGeometryTypeId() { return static_cast<int>(GeometryType::POLYLINE); }
@@ -103,7 +124,9 @@
     // geometry that is returned.
     Polyline moved = *polyline_;
     std::transform(moved.vertices.begin(), moved.vertices.end(), moved.vertices.begin(), map);
-    return geometry_of(moved);
+    // Rounding can make neighbours meet, for instance when the line shrinks far from the zero point.
+    // The map does not tell which operation it stands for, so the message names none.
+    return geometry_of(checked(std::move(moved.vertices), Operation{"operation", polyline_->vertices}));
 }
 
 }  // namespace pedflux
